The jigsaw's loose-piece test is harder to read than the rule it checks. It works out by hand whether two pieces cover each other, although the program's rectangle type already answers that question. It also scatters the limits of the allowed area over four checks, and each of the four repeats the piece's number in its own message. Please simplify this so that the allowed area is stated in one place and the overlap rule is not written a second time. The same limits must hold, and a failure must still say which piece or pair is wrong.

The loop over `loose` does two jobs at once. For each piece it compares four sides with limits written inline: `kMargin` on the left, `1024 - kMargin` on the right, `76.0f` at the top and `768 - kMargin` at the bottom. It then computes the width `w` and height `h` of the intersection with every later piece and fails when both are positive. None of this is wrong, but a reader has to reassemble the allowed area from four statements and recognise the `std::min` and `std::max` arithmetic as an overlap test.

`Core::Rect` already has `Overlaps`, which compares the sides strictly and says in its comment that touching edges do not count. That is the rule the test wants, so calling it removes the arithmetic, and `<algorithm>` goes as well because those two lines are its only use here. The test now names the rectangle type's own operation, so I include `core2/Rect.h` directly instead of relying on another header to bring it in.

For the limits I use a `Core::Rect` constant, `kFreeArea`, built from `kMargin`. The constructor takes left, right, top, bottom, not the more common left, top, right, bottom, so the order needs care: 4, 1020, 76, 764. I considered adding a general containment test and asserting it once, but a single boolean would hide which side failed and by how much. Four separate comparisons in `ExpectInFreeArea` keep the actual and expected values in the failure output, and the top check keeps its remark about the puzzle's bar.

Moving the comparisons into a function has one cost: a failure is reported at a line inside that function, which knows nothing of the piece's number. `SCOPED_TRACE` at the head of the outer loop supplies it, so the number is written once instead of being appended to four messages. The trace is also attached to an overlap failure for the same `a`. That is harmless, and I keep the full pair message there because the trace alone does not name `b`. The wording of a failing report therefore shifts a little, with "piece 2" appearing in the trace and no longer in the message.

Take one piece with left 100, right 200, top 100, bottom 200, and another with left 150, right 250, top 150, bottom 250. The present lines get `w` and `h` of 50 each and fail; `Overlaps` finds all four comparisons true and fails too. If the second piece starts at left 200 instead, `w` is 0 and the present check passes, while `Overlaps` asks whether 200 is less than 200 and also passes. A piece whose left side is at 3 fails against 4 in both forms.

The two overlap rules part only for a rectangle with no area. A piece of zero width lying strictly inside another gives `w` equal to 0 and passes today, whereas `Overlaps` answers true. In the other direction nothing is lost: when `w` and `h` are both positive, each of the four comparisons in `Overlaps` holds, so any pair rejected today is still rejected. The loose pieces are cut from a picture and probably always have a real size, so I do not expect the stricter case to arise, and if it did, a piece without area would deserve a failure.

No new case is needed, since the three levels already run through this body and the expected count of loose pieces stays asserted before the loop. What the test must keep pinning down is the inclusive limits, where a piece exactly at 4 or 1020 is accepted, and the comparison of each pair once through `b` starting at `a + 1`. The checks also keep their order, with a piece's four sides first and its overlaps after them.

@@ -1,5 +1,6 @@
 // The photo jigsaw starts every level with its loose pieces laid apart: each lies whole on the
 // screen, clear of its edges and of the puzzle's bar, and none covers another.
+#include "core2/Rect.h"
 #include "game/minigames/PhotoPuzzleCore.h"
 #include "support/AtGameScreenSize.h"
 #include "support/DevRouteTest.h"
@@ -7,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,20 @@
 class PhotoPiecesApartRunTest : public blindplay::AtGameScreenSize<testsupport::DevRouteTest>,
                                 public ::testing::WithParamInterface<PhotoLevelCase> {};
 
+// Where a loose piece may lie: clear of the screen's edges by a few pixels, so no piece seems cut
+// off there, and below the puzzle's bar.
+constexpr float kMargin = 4;
+constexpr Core::Rect kFreeArea{kMargin, 1024 - kMargin, 76.0f, 768 - kMargin};
+
+// Side by side, so that a failure tells which side stands out and how far.
+void ExpectInFreeArea(const Core::Rect& piece)
+{
+    EXPECT_GE(piece.left, kFreeArea.left);
+    EXPECT_LE(piece.right, kFreeArea.right);
+    EXPECT_GE(piece.top, kFreeArea.top) << "lies under the puzzle's bar";
+    EXPECT_LE(piece.bottom, kFreeArea.bottom);
+}
+
 TEST_P(PhotoPiecesApartRunTest, LoosePiecesLieApartAndWholeOnTheScreen)
 {
     const PhotoLevelCase level = GetParam();
@@ -34,19 +48,12 @@
     ASSERT_EQ(loose.size(), level.loose);
     blindplay::SaveForLook(
         *engine, [&] { RunFrames(1); }, std::string("photo-apart-") + level.start);
-    // Clear of the screen's edges by a few pixels, so no piece seems cut off there.
-    constexpr float kMargin = 4;
     for (std::size_t a = 0; a < loose.size(); ++a) {
-        const Core::Rect& r = loose[a];
-        EXPECT_GE(r.left, kMargin) << "piece " << a;
-        EXPECT_LE(r.right, 1024 - kMargin) << "piece " << a;
-        EXPECT_GE(r.top, 76.0f) << "piece " << a << " lies under the puzzle's bar";
-        EXPECT_LE(r.bottom, 768 - kMargin) << "piece " << a;
-        for (std::size_t b = a + 1; b < loose.size(); ++b) {
-            const float w = std::min(r.right, loose[b].right) - std::max(r.left, loose[b].left);
-            const float h = std::min(r.bottom, loose[b].bottom) - std::max(r.top, loose[b].top);
-            EXPECT_FALSE(w > 0 && h > 0) << "pieces " << a << " and " << b << " cover each other";
-        }
+        SCOPED_TRACE("piece " + std::to_string(a));
+        ExpectInFreeArea(loose[a]);
+        for (std::size_t b = a + 1; b < loose.size(); ++b)
+            EXPECT_FALSE(loose[a].Overlaps(loose[b]))
+                << "pieces " << a << " and " << b << " cover each other";
     }
 }
 
